The search matcher's tests compare the result of `bodyHoldsHit` with the editor's text, so a byte check that stopped ruling out any body would still pass while tree searches got slower. Please test `bodyMayHoldHit` directly. It should reject bodies that lack a needed letter or digit, accept bodies that hold all of them even without a hit, and never reject a damaged body that holds a hit.

The loop over damaged bodies makes one comparison per matcher: `bodyHoldsHit(body)` must equal `holdsHit(text)`, where `text` comes from `BodyText::of(body)`. That covers the final answer but not how it is reached. The header promises that bodies which cannot hold a hit are told from their bytes alone, through the public `bodyMayHoldHit`. If that function started returning true for every body, `bodyHoldsHit` would probably just read each body as RTF and still give the right result. The comparison would stay green, and the saving that the byte check exists for would be gone.

The value for `zephyr` against `{\rtf1\fs20 plain text}` shows this. The text holds no hit, so the equality compares false with false whether or not the byte check ruled the body out. Asking `bodyMayHoldHit` directly separates the two cases: it has to be false here, because the body has no z, h or y in either case and no escape that could supply one. A timing check could also notice the loss, but it would be fragile, whereas the function already returns exactly the fact I want to test.

I want a small table with two expectations per row, one for the byte check and one for the hit. The second is needed because the header calls the check a necessary condition, never a sufficient one. The body `{\rtf1 gnizama}` contains every letter of `amazing` in the wrong order, so the byte check must be true while `bodyHoldsHit` is false. A digit search belongs there too: `2024` against `{\rtf1 plain text}` must be ruled out, since the only digit in those bytes is the 1 of `\rtf1`.

Case and escapes are the delicate edges. `ZEPHYR` in the body must be ruled out for `zephyr` when case is matched, and let through when it is not. A z written as `\'7a`, or as `\u122?` with case matched, has to count as present. The Kelvin sign `\u8490?` folds to k, so a missing k byte must not rule out `kilo`. I leave out the empty search text for the byte check, because the header says only that it matches nowhere, not what this check returns for it.

The random bodies are the right place for the opposite guarantee, that the check is false only when no hit can exist. Whenever the editor's text holds a hit, `bodyMayHoldHit` must be true for the same bytes. I assert only that direction, since a body without a hit may legitimately pass the check. Keeping the `holdsHit` result in a local lets both assertions use the same value, and the existing equality keeps its meaning and its failure message.

@@ -57,8 +57,39 @@
         }
         const QString text = BodyText::of(body);
         for (const SearchMatcher& matcher : matchers) {
-            EXPECT_EQ(matcher.bodyHoldsHit(body), matcher.holdsHit(text)) << body << " " << matcher.what().toStdString();
+            const bool editor = matcher.holdsHit(text);
+            EXPECT_EQ(matcher.bodyHoldsHit(body), editor) << body << " " << matcher.what().toStdString();
+            if (editor) {
+                EXPECT_TRUE(matcher.bodyMayHoldHit(body)) << body << " " << matcher.what().toStdString();
+            }
         }
+    }
+}
+
+// The byte check by itself: it rules out a body that lacks a letter or digit
+// of the search text, and lets one through that has them all, hit or not.
+TEST(SearchMatcherTest, BytesAloneRuleOutBodiesLackingACharacter) {
+    struct Row {
+        const char* body;
+        const char* what;
+        int flags;
+        bool mayHold;
+        bool hit;
+    };
+    const Row rows[] = {
+        {"{\\rtf1\\fs20 plain text}", "zephyr", 0, false, false},
+        {"{\\rtf1 plain text}", "2024", 0, false, false},
+        {"{\\rtf1 ZEPHYR}", "zephyr", kCase, false, false},
+        {"{\\rtf1 ZEPHYR}", "zephyr", 0, true, true},
+        {"{\\rtf1 ama\\'7aing}", "amazing", 0, true, true},
+        {"{\\rtf1 ama\\u122?ing}", "amazing", kCase, true, true},
+        {"{\\rtf1 \\u8490?ilo}", "kilo", 0, true, true},
+        {"{\\rtf1 gnizama}", "amazing", 0, true, false},
+    };
+    for (const Row& row : rows) {
+        const SearchMatcher matcher(QString::fromUtf8(row.what), row.flags);
+        EXPECT_EQ(matcher.bodyMayHoldHit(row.body), row.mayHold) << row.body << " " << row.what;
+        EXPECT_EQ(matcher.bodyHoldsHit(row.body), row.hit) << row.body << " " << row.what;
     }
 }
 
